While transfer_piece reads and rebases a piece's central directory, the screen shows nothing, so a piece with very many members on a slow diskette looks stuck. On a terminal, show how far a long directory has come; short directories and redirected output should stay as they are.

The loop in transfer_piece runs while position is below piece.cd_end, reading one central header at a time, and it reports nothing to the user on the way. For a few dozen entries that does not matter. A directory with thousands of entries read from a diskette can probably take several seconds, and during that time the user cannot tell a working drive from a stalled one. dos::Progress already draws a percentage line only when standard output is a terminal, so a redirected transcript stays free of it.

I call progress.at(position) at the head of the loop instead of attaching the stream with dos::watch_progress. The stream reads ahead, so its own position is probably in front of the record being handled and could even lie past cd_end. At the head of the loop, position is always below piece.cd_end, and it states exactly how much of the directory is done. The first call comes before the first header is read, so the line can appear before a slow read begins.

A percentage that flashes up for a tiny directory is only noise, so the line is limited to directories of at least 64 KiB. Take a directory from cd_offset 1000000 to cd_end 1200000: today nothing is shown, while with the change the record at 1100000 gives 50 %. A directory of 3000 bytes never reaches progress.at, so its output does not change. The percentage stays below 100, because the loop ends once position reaches cd_end.

The line has to be gone before anything else is printed, and that includes the read error report. I therefore call progress.clear() directly after the loop, where both the normal end and every break arrive. Leaving this to the destructor would be too late, because the object lives until transfer_piece returns. A test on a terminal should pin down that a directory of 65536 bytes or more shows a percentage that is removed before "+..", and that a shorter directory shows none. With output to a file, the text should be the same as before for both.

@@ -12,6 +12,10 @@
 namespace joiner {
 
 namespace {
+
+// A central directory of at least this many bytes shows its progress; a
+// shorter one is read before a percentage would tell anything.
+constexpr int32_t LONG_DIRECTORY = 64 * 1024;
 
 // The member area of `piece` (at zip_start) read through the checker's
 // block and fed to the check in `area`, written to `out` too when it is
@@ -104,7 +108,12 @@
   unsigned char header[zip::CENTRAL_LEN];
   AreaCheck area;
   std::vector<unsigned char> tail;
+  // On a terminal the line shows how far a long directory has come: by the
+  // records done, as the stream itself reads ahead of them.
+  const bool long_directory = piece.cd_end - piece.cd_offset >= LONG_DIRECTORY;
+  dos::Progress progress(" ", piece.cd_offset, piece.cd_end);
   while (ok && position < piece.cd_end) {
+    if (long_directory) progress.at(position);
     ok = dos::fread(header, 1, zip::CENTRAL_LEN, in.get()) == size_t(zip::CENTRAL_LEN);
     if (!ok) break;
     const size_t name_len = zip::get16(header + zip::CEN_NAME_LEN);
@@ -135,6 +144,8 @@
     arc.directory_length += zip::CENTRAL_LEN + rest;
     arc.entry_count += 1;
   }
+  // Taken away before the next message, a read error's too.
+  progress.clear();
   // Records moved into slots lie in front of the piece, inside the file.
   arc.members_length += piece.cd_offset - piece.zip_start - front.moved();
   if (!ok && dos::ferror(in.get())) {
